The screenshot test compares the paths of four written pictures, but it opens only the first one and checks its width and one pixel. If later files were empty, had the wrong size or showed an earlier frame, nothing would fail. A picture saved upside down or mirrored would pass as well. Please make the tests read every expected picture back and check its width, height and colour. They should also show that each picture holds the frame it was taken for, the right way up, because people rely on these pictures to judge what was rendered.

The present screenshot test asks for frames 2 and 3 by list and every fourth frame by interval, and then compares `output.Written()` with four paths. That pins down which names are reported and in which order. For the contents, it opens only `expected[0]`, decodes it into `shot`, and checks that the width is 48 and that the pixel at (10, 10) is `Color32(255, 128, 0, 255)`.

So most of what `FrameOutput` produces goes unexamined. `Written()` is a list of strings, and a string in that list says nothing about the file behind it. If frame-000003.png, frame-000004.png or frame-000008.png held no valid PNG data, the path comparison would still succeed, and no later line would touch the file. The height of the first picture isn't checked either, so a 48 x 20 picture would get through.

The first step is to apply the existing checks to every expected path. The loop over `expected` decodes each file, requires the decode to succeed, and checks the width of 48, a height of 32 and the same pixel. The first picture keeps the checks it has today, including the one for the green channel, where 0.5 becomes 127.5 and has to round up to 128. As an example, suppose frame-000008.png is empty: the present lines pass because only frame-000002.png is read, whereas the loop stops at `ASSERT_NE(shot, nullptr)` and prints the path.

That still leaves two gaps, because all four pictures are expected to have the same colour at the same place. If `FrameOutput` rendered once and then saved that old buffer again under each new name, every picture would satisfy these checks. The orientation is equally open, since one sampled pixel of a plain background can't tell top from bottom or left from right. Closing these gaps needs a scene whose picture differs from frame to frame and from corner to corner.

I considered changing the background inside the existing loop, which would avoid another test. However, the present check expects exactly `Color32(255, 128, 0, 255)` for the first picture, and that value covers the rounding of 0.5. A colour that varies by frame would either disturb that check or need a special case for it. A separate test leaves the selection of frames and the rounding where they are, and gives the contents of the pictures a scene of their own.

The new scene uses a 48 x 32 screen with two cameras that both clear to a solid colour. The first covers the whole screen. The second has `Depth` 1, so it is drawn after the first, and its `ViewportRect` covers half the width and half the height from the origin, which gives the bottom-left 24 x 16 pixels. This needs no sprites or textures, because cameras draw in increasing depth order and each clears only its own viewport.

Before each of three frames, both backgrounds take new colours: red with a blue quarter, then green with a white quarter, then yellow with a black quarter. No colour of either camera is repeated in another frame, so a picture left over from the previous frame is wrong at every sampled pixel. If the second picture were a copy of the first, for instance, pixel (10, 8) would be blue where white is expected, and pixel (10, 24) would be red where green is expected.

Three pixels are enough for the orientation. Pixel (10, 8) lies inside the quarter, while (10, 24) lies above it and (38, 8) lies to its right. In a picture flipped vertically, (10, 24) would read what belongs at row 7 and show the quarter's colour, so the check fails. In a picture mirrored horizontally, (38, 8) would read what belongs at column 9 and fail in the same way. All three points are well away from the boundaries at column 24 and row 16, so the test makes no claim about how an edge is rounded.

The row order deserves this attention because PNG files store the top row first, while both the frame buffer and `Texture2D` count rows from the bottom. The picture is therefore flipped once on saving and once on loading. When both flips are right, coordinates in the decoded texture are the same as screen coordinates, and the test can use them directly. If only one side stopped flipping, the check at (10, 24) would show it.

The colours are written as `Color32` and assigned to `BackgroundColor`, which is a `Color`. Their channels are only 0 or 255, so the conversion to float and back is exact and the expected values can be compared byte for byte. The test uses `ScreenshotEvery = 1` and takes the paths from `Written()`, so it doesn't repeat the file naming that the existing test already covers. It first asserts that the number of paths equals the number of frames, which keeps the indexing safe.

Two small helpers keep this from being written out twice. `LoadPicture` takes over the stream and decoding lines together with their comment about the extra parentheses, and returns null when the file is missing or can't be decoded. `FreshPictureDir` builds the folder path under `QUILL_BINARY_DIR` and removes what an earlier run left, which matters even more now that every file is read. The new test gets a folder name of its own, so the two tests can't delete each other's pictures if they are run at the same time.

A few things follow from this. The opening comment says that the engine is driven once for screenshots, which becomes twice, and the file includes the standard headers that the new lines use directly. The new test changes the shared screen size, so it calls `engine::Screen::ResetForTests()` at its end like the others. A failed `ASSERT` returns before that call, but the existing screenshot test has the same property, so I accept it here too.

@@ -1,6 +1,6 @@
 /*
  * Checks the two text parsers on good and bad input, then drives FrameOutput with a manually
- * stepped engine, once for screenshots and once for a window. The engine's screen size is shared
+ * stepped engine, twice for screenshots and once for a window. The engine's screen size is shared
  * by the whole process, so the tests that change it reset it at their end.
  */
 #include "platform/render/frame_output.h"
@@ -10,11 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace render {
 namespace {
+
+// A test's folder for pictures. Those left by an earlier run are removed, as they must not stand in
+// for ones this run failed to write.
+std::filesystem::path FreshPictureDir(const char* name) {
+  const auto dir = std::filesystem::path(QUILL_BINARY_DIR) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The decoded picture; null when the file is missing or cannot be decoded.
+std::shared_ptr<engine::Texture2D> LoadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+  auto picture = std::make_shared<engine::Texture2D>(1, 1);
+  return picture->LoadImage(png) ? picture : nullptr;
+}
 
 TEST(FrameOutput, ParsesScreenSizesAndFrameLists) {
   using Size = std::optional<std::pair<int, int>>;
@@ -41,9 +62,7 @@
 
 TEST(FrameOutput, WritesTheListedFramesAndEveryNth) {
   auto world = engine::Engine::CreateManual();
-  const auto dir = std::filesystem::path(QUILL_BINARY_DIR) / "frame-output-test";
-  // Pictures left by an earlier run must not stand in for ones this run failed to write.
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshPictureDir("frame-output-test");
   FrameOutputOptions options;
   options.ScreenshotFrames = {2, 3};
   options.ScreenshotEvery = 4;
@@ -64,14 +83,57 @@
   const std::vector<std::string> expected = {(dir / "frame-000002.png").string(), (dir / "frame-000003.png").string(),
                                              (dir / "frame-000004.png").string(), (dir / "frame-000008.png").string()};
   EXPECT_EQ(output.Written(), expected);
-  engine::Texture2D shot(1, 1);
-  std::ifstream in(expected[0], std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(shot.LoadImage(png));
-  EXPECT_EQ(shot.Width(), 48);
-  // The green of 0.5 is 127.5 out of 255 and is expected to round up to 128.
-  EXPECT_EQ(shot.GetPixel32(10, 10), engine::Color32(255, 128, 0, 255));
+  for (const std::string& path : expected) {
+    const auto shot = LoadPicture(path);
+    ASSERT_NE(shot, nullptr) << path;
+    EXPECT_EQ(shot->Width(), 48) << path;
+    EXPECT_EQ(shot->Height(), 32) << path;
+    // The green of 0.5 is 127.5 out of 255 and is expected to round up to 128.
+    EXPECT_EQ(shot->GetPixel32(10, 10), engine::Color32(255, 128, 0, 255)) << path;
+  }
+  engine::Screen::ResetForTests();
+}
+
+// The colours change before each frame, so a picture of another frame shows the wrong ones. A second
+// camera fills only the bottom-left quarter, so a flipped picture shows them in the wrong places.
+TEST(FrameOutput, EachPictureShowsItsOwnFrameTheRightWayUp) {
+  using engine::Color32;
+  auto world = engine::Engine::CreateManual();
+  FrameOutputOptions options;
+  options.ScreenshotEvery = 1;
+  options.ScreenshotDir = FreshPictureDir("frame-output-own-frame-test").string();
+  options.ScreenWidth = 48;
+  options.ScreenHeight = 32;
+  FrameOutput output(options);
+  auto whole = engine::SceneObject::Create("Whole")->AddComponent<engine::Camera>();
+  whole->ClearFlags = engine::CameraClearFlags::SolidColor;
+  auto quarter = engine::SceneObject::Create("Quarter")->AddComponent<engine::Camera>();
+  quarter->ClearFlags = engine::CameraClearFlags::SolidColor;
+  // Drawn after the other camera, over 24 x 16 pixels.
+  quarter->Depth = 1.0f;
+  quarter->ViewportRect = engine::Rect(0, 0, 0.5f, 0.5f);
+  // The colour of the whole screen, then that of the quarter.
+  const std::pair<Color32, Color32> kFrames[] = {
+      {Color32(255, 0, 0), Color32(0, 0, 255)},
+      {Color32(0, 255, 0), Color32(255, 255, 255)},
+      {Color32(255, 255, 0), Color32(0, 0, 0)},
+  };
+  for (const auto& colors : kFrames) {
+    whole->BackgroundColor = colors.first;
+    quarter->BackgroundColor = colors.second;
+    world->Step(16.0f);
+    ASSERT_TRUE(output.AfterFrame());
+  }
+  ASSERT_EQ(output.Written().size(), std::size(kFrames));
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const std::string& path = output.Written()[i];
+    const auto shot = LoadPicture(path);
+    ASSERT_NE(shot, nullptr) << path;
+    // Inside the quarter, then above it and to its right.
+    EXPECT_EQ(shot->GetPixel32(10, 8), kFrames[i].second) << path;
+    EXPECT_EQ(shot->GetPixel32(10, 24), kFrames[i].first) << path;
+    EXPECT_EQ(shot->GetPixel32(38, 8), kFrames[i].first) << path;
+  }
   engine::Screen::ResetForTests();
 }
 
